The bee tests check the sugar drop against a single obstacle in one fixed place, and only for where the lump lies once the flight is over. We also want the flight checked past an obstacle off to one side, past one above the usual drop height, over a much taller one, and over one that leaves no clear position up to the top edge. The frame-by-frame test should also cover a drop delayed by an obstacle, including a lump eaten at once. Otherwise a mistake in the obstacle rule could go unnoticed. The existing cases must keep their expectations.

Today the flight table in `WhereTheFlightLeavesTheSugar` describes an obstacle with a `bool`. When it is true, the loop body places `este[2]` at left 90, top 250, 50 wide and 40 high. That is the only obstacle the table can express, so it asks one question: does the lump wait until the bee is clear of this particular box? It cannot tell a real overlap test from a cruder rule, for example one that delays the drop whenever a box stands at that height, wherever it is across the field.

`TheFrameAfterTheFirstDrop` has the matching limit. Its loop runs fourteen frames without a drop, then expects the bee and the sugar at top 279 on the next one. Those numbers are written into the body, so a case where the first drop comes later has nowhere to go. As a result, the replacement of an eaten lump is checked only over open ground.

I therefore let each case carry the obstacle's rectangle instead of a yes or no. A small `Obstacle` struct and a `PutObstacle` helper serve both tests, and the box that exists today becomes a named constant because both tables use it. The alternative is more booleans or a separate test per box, but that repeats the launch and the checks for what is only different data. I keep using `este[2]` for every box, since that is the sprite the present case already relies on.

The expected values follow from the flight. The bee is 21 high, rises seven pixels a frame and reaches top 279 on the fifteenth frame. With the existing box, top 230 puts its bottom at 251, still past the box's top edge at 250, while top 223 puts it at 244, which is clear. Under the present lines that case expects 223, and it still does. A box from top 100 to 290 cannot be expressed at all today. In the new table the bee at top 83 still reaches down to 104, and at top 76 it reaches only 97, so the lump should rest at 76. I chose these positions so that no answer depends on whether touching edges count as an overlap.

Two of the new cases expect no delay. A box starting at left 150 stands beside a bee launched at left 100, and the right-edge cases at 483 and 484 suggest the bee is a little under 30 wide, so the two do not meet. A box from top 150 to 190 lies in the bee's path but well above the usual drop position, whose rectangle runs from 279 to 300. Both expect 279, and the second also pins down that meeting an obstacle later does not disturb a lump already on the ground.

The last new flight case runs the box from the top edge down to 290. The bee overlaps it from the usual drop height upwards, and the left 0 case puts the last position inside the field at top 6, where the bee still overlaps. No lump should fall, so the case uses the same -200 and -1 pair as the existing case with no drop.

For the frame-by-frame test, the frame and the height of the first drop become part of the case. The three present cases carry 15 and 279, so they check what they check now. With the existing box the drop comes on frame 23, because 23 minus 15 is eight more frames of seven pixels, which takes 279 down to 223. If the lump is left alone it stays at 223, and if it is eaten the next frame leaves a new one at 216. The loop still asserts that the sugar is at -200 on each frame before the drop, so a lump that falls early onto the obstacle fails with its frame number.

The comment above that test names the fifteenth frame as a general fact, so it has to say that this holds over open ground and that an obstacle delays the drop. The remark about which bee positions the box covers moves to the named constant, where it still describes that box. Nothing outside the tests needs to change, because these cases only use sprites and steps that the tests already drive.

@@ -13,6 +13,18 @@
     t.f.bee1.Top = t.f.ClientHeight;
     t.f.bee1.Visible = true;
     t.gs.bee_flying = true;
+}
+
+// An obstacle box on the bee's field; no width means no obstacle.
+struct Obstacle {
+    int left, top, width, height;
+};
+constexpr Obstacle kNoObstacle{0, 0, 0, 0};
+// Covers the positions of a bee at left 100 from top 279 to 230 (the bee is 21 high).
+constexpr Obstacle kAcrossTheDrop{90, 250, 50, 40};
+
+void PutObstacle(OpenField& t, const Obstacle& o) {
+    if (o.width > 0) t.PlaceBox(t.f.este[2], o.left, o.top, o.width, o.height);
 }
 
 // Runs the bee's frame step until the flight is over; returns the number of frames flown.
@@ -47,21 +59,24 @@
     struct Case {
         const char* what;
         int bee_left;
-        bool obstacle;
+        Obstacle obstacle;
         int sugar_left, sugar_top;  // where the sugar rests after the flight
     } const cases[] = {
-        {"open ground: top 279, the 15th frame", 100, false, 100, 279},
-        {"right side just inside the field", 483, false, 483, 279},
-        {"right side past the field (left 484): none", 484, false, -200, -1},
-        {"over an obstacle: the first clear position above it", 100, true, 100, 223},
-        {"left 0: the sugar rises with the bee to the last position inside", 0, false, 0, 6},
+        {"open ground: top 279, the 15th frame", 100, kNoObstacle, 100, 279},
+        {"right side just inside the field", 483, kNoObstacle, 483, 279},
+        {"right side past the field (left 484): none", 484, kNoObstacle, -200, -1},
+        {"over an obstacle: the first clear position above it", 100, kAcrossTheDrop, 100, 223},
+        {"over a taller obstacle: above that one too", 100, {90, 100, 50, 190}, 100, 76},
+        {"obstacle up to the top edge: none", 100, {90, 0, 50, 290}, -200, -1},
+        {"beside an obstacle: as on open ground", 100, {150, 250, 50, 40}, 100, 279},
+        {"obstacle only higher up: as on open ground", 100, {90, 150, 50, 40}, 100, 279},
+        {"left 0: the sugar rises with the bee to the last position inside", 0, kNoObstacle, 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenField t;
         const std::int16_t sugar_top_before = t.f.sokeri.Top;
-        // Covers the bee's positions from top 279 to 230 (the bee is 21 high).
-        if (c.obstacle) t.PlaceBox(t.f.este[2], 90, 250, 50, 40);
+        PutObstacle(t, c.obstacle);
         LaunchAt(t, c.bee_left);
         FlyOut(t);
         EXPECT_EQ(t.f.sokeri.Left, c.sugar_left);
@@ -73,32 +88,37 @@
     }
 }
 
-// The first lump falls on the fifteenth frame, at the bee's top 279, and stays there; at left 0
-// it counts as still in the air and goes on rising with the bee, and a lump eaten at once is
-// replaced by the next frame's.
+// Over open ground the first lump falls on the fifteenth frame, at the bee's top 279, and stays
+// there; an obstacle delays it. At left 0 it counts as still in the air and goes on rising with
+// the bee, and a lump eaten at once is replaced by the next frame's.
 TEST(BeeDropsSugar, TheFrameAfterTheFirstDrop) {
     struct Case {
         const char* what;
         int bee_left;
+        Obstacle obstacle;
         bool eaten;
-        int sugar_top;  // one frame after the first drop
+        int drop_frame, drop_top;  // the first drop
+        int sugar_top;             // one frame after the first drop
     } const cases[] = {
-        {"on the field it stays where it fell", 100, false, 279},
-        {"at left 0 it follows the bee", 0, false, 272},
-        {"eaten, it is replaced on the same flight", 100, true, 272},
+        {"on the field it stays where it fell", 100, kNoObstacle, false, 15, 279, 279},
+        {"at left 0 it follows the bee", 0, kNoObstacle, false, 15, 279, 272},
+        {"eaten, it is replaced on the same flight", 100, kNoObstacle, true, 15, 279, 272},
+        {"delayed by an obstacle, it stays too", 100, kAcrossTheDrop, false, 23, 223, 223},
+        {"delayed and eaten, it is replaced too", 100, kAcrossTheDrop, true, 23, 223, 216},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenField t;
         LaunchAt(t, c.bee_left);
-        for (int frame = 1; frame <= 14; ++frame) {
+        PutObstacle(t, c.obstacle);
+        for (int frame = 1; frame < c.drop_frame; ++frame) {
             hosti::BeeStep(t.g);
             ASSERT_EQ(t.f.sokeri.Left, -200) << "frame " << frame;
         }
         hosti::BeeStep(t.g);
-        EXPECT_EQ(t.f.bee1.Top, 279);
+        EXPECT_EQ(t.f.bee1.Top, c.drop_top);
         EXPECT_EQ(t.f.sokeri.Left, c.bee_left);
-        EXPECT_EQ(t.f.sokeri.Top, 279);
+        EXPECT_EQ(t.f.sokeri.Top, c.drop_top);
         if (c.eaten) hosti::EatSugar(t.g);
         hosti::BeeStep(t.g);
         EXPECT_EQ(t.f.sokeri.Left, c.bee_left);
